A directory listing takes a single wildcard pattern, so a caller who wants two kinds of file, such as programs and libraries, has to read the same directory twice and join the results. Let the pattern given to `GetFiles` hold several patterns separated by semicolons, as in `*.exe; *.dll`. Blanks around each one and empty parts should not matter. A file that fits more than one pattern appears once, and the files stay in directory order. A semicolon therefore no longer stands for itself in a listing's pattern. Patterns without a semicolon must behave as they do now.

`GetFiles` reads the entries of a directory in one loop, skips what `IsRegularFile` rejects, decodes the name and passes it with the caller's `pattern` to `MatchesPattern`. That call receives the whole text as one pattern. The catalogue wants both `*.exe` and `*.dll` from the system directory and calls `GetFiles` once for each, so the directory is opened and read twice. A system directory can hold thousands of entries, and every entry of type `DT_UNKNOWN` also costs a `stat` call on each pass.

Passing both patterns in one text does not help today, because a semicolon is an ordinary character to `MatchesPattern`. Take a directory with `setup.exe`, `core.dll` and `readme.txt`, and the pattern `*.exe;*.dll`. A name would have to contain the literal text `.exe;` to fit, so none of the three does and the result is an empty vector. There is no error either, so the caller cannot tell this from a directory without such files.

I want the separator to be understood by the listing and not by the matcher. `MatchesPattern` is a public function whose contract says that every character other than the wildcards and the letters matches only itself, and tests call it directly. Teaching it about semicolons would break that contract and would split the text again for every entry. Instead, a local helper, `SplitPatterns`, turns the text into a `QStringList` once before the loop, and a second one, `MatchesAnyPattern`, asks `MatchesPattern` about each element until one fits.

An overload that takes a list of patterns would be another way, but it needs a new public declaration, and the present signature can already carry the information. Semicolon-separated patterns are also a familiar form from file dialogs. The cost is that a semicolon is a legal character in a file name. A caller who needs such a name can write `?` in that position, since `?` matches any one character, although it then accepts other characters there as well.

With the new lines, `*.exe;*.dll` becomes the two patterns `*.exe` and `*.dll`. `setup.exe` fits the first, `core.dll` fits the second, and `readme.txt` fits neither, so two files are returned in the order in which `readdir` delivers them. With `core*;*.dll`, the name `core.dll` fits both patterns, but `std::any_of` stops at the first match and the file is pushed once. That is why I test all patterns inside the one loop: a loop over the directory for each pattern would group the results by pattern and could list a file twice.

Blanks need some care. In a list, `*.exe; *.dll` is a natural way to write it, and an untrimmed second part would demand a name that starts with a space, so each part is trimmed. A text without a semicolon is different: a blank in it may be meant as part of the name, and today it is compared as given. `SplitPatterns` therefore returns such a text unchanged as a single element, and a call with just `*.dll` matches exactly what it matches now.

Empty parts come from a trailing or doubled semicolon, as in `*.exe;`. An empty pattern fits only an empty name, which no directory entry has, so dropping these parts loses nothing and saves a comparison per entry. A text of semicolons alone leaves an empty list, for which `std::any_of` returns false, so no file is listed. An entirely empty pattern contains no semicolon, stays a single empty pattern and still finds nothing.

The split happens after the directory has been opened, so a directory that cannot be opened raises its exception before the patterns are looked at. A test should pin down that two patterns return both kinds of file in the order of the directory, that a file fitting both appears once, that blanks and a trailing semicolon change nothing, and that a single pattern with a leading blank still requires that blank. It should also check that `MatchesPattern` itself still takes a semicolon literally.

@@ -1,14 +1,16 @@
 /*
  * Lists one directory by reading its entries, dropping what is not a regular file and matching the
- * decoded name against the pattern. Each hit carries two texts for display and the raw bytes for
- * opening the file. A directory that cannot be opened raises an exception, while an entry that
- * cannot be examined is left out.
+ * decoded name against the pattern, which may be several separated by semicolons. Each hit carries
+ * two texts for display and the raw bytes for opening the file. A directory that cannot be opened
+ * raises an exception, while an entry that cannot be examined is left out.
  */
 #include "platform/host/DirectoryListing.h"
 
 #include "platform/base/Errors.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -41,6 +43,31 @@
     struct stat info {};
     const QByteArray path = directory + '/' + entry.d_name;
     return stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Splits "*.exe; *.dll" into its single patterns. Blanks around each are dropped, and so are empty
+// parts, which no file name could match. A text without a semicolon is one pattern and stays as
+// given, since a blank in it may belong to the name.
+QStringList SplitPatterns(const QString& text) {
+    if (!text.contains(u';')) {
+        return {text};
+    }
+    QStringList patterns;
+    const QStringList parts = text.split(u';');
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) {
+            patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
+// The semicolon is known only to the listing; MatchesPattern still takes it literally.
+bool MatchesAnyPattern(const QString& name, const QStringList& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const QString& pattern) {
+        return MatchesPattern(name, pattern);
+    });
 }
 
 } // namespace
@@ -96,13 +123,16 @@
                                 .arg(directory.name, QString::fromLocal8Bit(std::strerror(error))));
     }
     const QChar separator = PathSeparator(directory.name);
+    // Split once for the whole listing. All patterns are tried on each entry in a single pass, so
+    // a file that fits several is listed once and the order stays that of the directory.
+    const QStringList patterns = SplitPatterns(pattern);
     std::vector<ListedFile> files;
     while (const dirent* entry = readdir(dir.get())) {
         if (!IsRegularFile(local, *entry)) {
             continue;
         }
         const QString name = QFile::decodeName(entry->d_name);
-        if (MatchesPattern(name, pattern)) {
+        if (MatchesAnyPattern(name, patterns)) {
             // The raw name is joined here because decoding and encoding again might not give back
             // the same bytes.
             files.push_back({directory.name + separator + name, directory.localPath + u'/' + name,
